The tween fuzz test barely covers one tween following another in the same input. Its one input with several bodies gives each body three floats whatever its mode, so unread bytes can sit between bodies and later ones are misread. We want inputs where two well-formed tweens for the same target follow each other directly, for every ordered pair of modes 0 to 6, so that replacing a tween is exercised.

The loop in `seeds()` builds each body with three values from `odd`, whatever the mode. That suits single bodies, because surplus bytes are themselves worth feeding in. It works badly for the one seed that joins `out[3]`, `out[40]` and `out[71]`. The wire declarations give modes 0 and 6 two floats, mode 1 three, modes 2, 3 and 4 one, and mode 5 three colour bytes. Only mode 1 therefore reads all that the loop writes. The entry point probably reads body after body until the input ends, so whatever a mode leaves over is taken as the start of the next body.

`out[3]` shows the effect. It is mode 0 for target 9, and its body is 21 bytes: one for the mode, four for the target, four for the time and twelve for the floats. Mode 0 reads 17 of them. The last float is `odd[0]`, which is zero, so four zero bytes stand before the mode 4 body from `out[40]`. A sequential reader then sees mode 0 with target 67108864 instead of mode 4 with target 1. The intended second tween is lost, and only a lucky mutation would bring the bodies back into line.

I want a small helper that writes a body with exactly the fields of its mode, and then inputs that join two such bodies for one target. With modes 0 and 5 for target 1, the first body is 17 bytes and the second 12, so with the leading byte the seed is 30 bytes long and the second body starts right where the first ends. Using the same target twice matters, because the second tween then meets whatever state the first has left. I take targets 1 and -1 so that both an image id and a HUD slot are covered, which gives 98 seeds over the 49 ordered mode pairs.

I considered trimming the existing loop to exact tails instead. That would lose the surplus bytes and many of the odd float values that those seeds carry, so I leave them as they are and only make the comments say what is left unread. The new seeds go at the end of the list because `runmutations` uses one random generator across the seeds in order, so the earlier seeds keep exactly the mutations they have today. Mode 7 stays out of the pairs: it has no declared tail, so there is no exact length to give it. Mode 3 needs care as well, since it carries no `tweentime` and its body is just 9 bytes.

No new assertion is needed, because this test checks that inputs run or are refused without a fault, and the existing test body picks up the longer list. Each pair is also cut at every byte, which covers a complete first tween followed by a truncated second one. The run grows from 81 seeds to 179 but stays bounded and deterministic. Since the helper uses the `wire` declarations, a later change to a field's width carries over to these seeds.

@@ -27,13 +27,37 @@
     fw::tweenfuzzone(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A body with just the fields of its mode (0..6, wire/scripts.h), so that the
+// next body in the same input starts right behind them.
+std::string exactbody(int mode, int target) {
+    std::string body = wire::write(wire::tween{mode, target}).substr(1);
+    if (mode != 3) wire::write(body, wire::tweentime{300});
+    switch (mode) {
+    case 0:
+    case 6:
+        wire::write(body, wire::tweenpair{2, 0.5f});
+        break;
+    case 1:
+        wire::write(body, wire::tweentriple{50, 60, 90});
+        break;
+    case 5:
+        wire::write(body, wire::tweencolour{255, 128, 0});
+        break;
+    default: // 2, 3 and 4
+        wire::write(body, wire::tweenvalue{0.25f});
+        break;
+    }
+    return body;
+}
+
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
     const float odd[] = {0, 50, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
     for (int mode = 0; mode <= 7; ++mode)
         for (int target : {1, 2, 4, 9, 0, -1, -2, -49, -50, std::numeric_limits<int>::min()}) {
-            // The body behind the id byte, with three values whatever the mode.
+            // The body behind the id byte, with three values whatever the mode, of
+            // which mode 1 alone reads all.
             std::string body = wire::write(wire::tween{mode, target}).substr(1);
             if (mode != 3) wire::write(body, wire::tweentime{mode == 2 ? 0 : 300});
             const size_t k = out.size();
@@ -41,8 +65,14 @@
                                                 odd[(mode + k + 2) % 5]});
             out.push_back(std::string(1, char(7 + mode * 30)) + body);
         }
-    // Several bodies in one input.
+    // Several bodies in one input, with the values their modes leave unread in between.
     out.push_back(std::string(1, '\x20') + out[3].substr(1) + out[40].substr(1) + out[71].substr(1));
+    // Two tweens in a row for one target, every mode behind every mode, with
+    // nothing unread between them.
+    for (int target : {1, -1})
+        for (int first = 0; first <= 6; ++first)
+            for (int second = 0; second <= 6; ++second)
+                out.push_back(std::string(1, '\x20') + exactbody(first, target) + exactbody(second, target));
     return out;
 }
 
